The scan geometry tests say much less about the vertical corners than about the horizontal ones. No option case starts below the top edge, and none has a zero, inverted or slightly too small height. The cut at the end of the glass is not tested exactly at its limit, nor from an offset at 600 dpi. Please cover these cases, so that a mistake on the vertical axis alone is noticed.

The option table pairs corners with the judgement they must get, and the fit table pairs a device geometry with what the mechanism accepts. Both lean towards the horizontal axis. Every option row has a top edge of 0, so code that took the bottom edge for the height, and ignored the top edge, would pass. The same holds for a judgement that checks only the width for being zero or inverted.

In the fit table, the existing 600 dpi row for the glass asks for 8000 lines from y = 0 and expects 7016. Those 8000 lines are too many on their own, so the row says nothing about whether y counts at 600 dpi. The 300 dpi row does start at y = 100, but its 3500 lines overshoot the 3408 that remain by 92, so a check that began to cut a few lines too early or too late would still give the expected result. I add a row of 7000 lines from y = 100 at 600 dpi. That count is below 7016 by itself, yet the area ends at 7100, so it has to be cut to 6916. A pair at 300 dpi then fixes the limit: 3408 lines from y = 100 stay 3408, while 3409 lines come back as 3408 with the message "proper error code?\n".

For the options I choose areas whose pixel counts do not depend on how the height is worked out. From 10 to 100 mm at 100 dpi is 354.3 lines. Truncating the difference gives 354, and so does truncating each edge first, as 393 - 39. At 300 dpi the device then scans 1062 lines. If the top edge were ignored, the request would be 393 lines. From 100 to 200 mm at 300 dpi, both ways give 1181 lines. I avoid areas where the two ways differ by a line, because such a row would pin a rounding choice instead of the geometry.

The refused rows repeat on the vertical axis what a width has to satisfy: zero height, swapped top and bottom, and a height of 499381 raw units next to a width of 499384. A feeder page 139 mm long belongs here too, since the reported minimum height is 5.5 inches, or 139.7 mm. These should all give kBadSize. An area that lies wholly below the glass should give kBadCorner. I expect the judgement to treat height as it treats width, but that is an inference, so these rows have to be run against the program. I leave out a negative top edge, because I am less sure which message it gets.

Plain table rows are enough, as the parameterised tests already compare every field these cases need. A separate vertical test would only repeat the set-up. The case names must stay unique once punctuation becomes an underscore, and the new ones are. The comment beside the feeder minimum speaks of a single 139 mm case, so it has to change to cover both the narrow and the short page.

@@ -119,6 +119,19 @@
      4200, 300, 2548, 4200, -1, 2549, kNone},
     {"resolution 50", 0, 1, 50, 0, 0, kLetterW, kLetterL, kInval, kBadDpi},
     {"resolution 700", 0, 1, 700, 0, 0, kLetterW, kLetterL, kInval, kBadDpi},
+    // The vertical corners alone. The accepted areas start below the top edge, and their line
+    // counts are the same whether the difference of the edges or each edge is truncated: 354.3
+    // lines at 100 dpi and 1181.1 at 300.
+    {"10 to 100 mm down the glass at 100 dpi", 0, 2, 100, 0, 10 * kMm, kLetterW, 100 * kMm, kGood,
+     kOk, 849, 354, 300, 2548, 1062, 1, 2547, kDown},
+    {"100 to 200 mm down the glass", 0, 1, 300, 0, 100 * kMm, kLetterW, 200 * kMm, kGood, kOk, 2549,
+     1181, 300, 2548, 1181, -1, 2549, kNone},
+    {"top-left below the glass", 0, 1, 300, 0, kGlassL + 3, kLetterW, kGlassL + 4, kInval,
+     kBadCorner},
+    {"the smallest height less 3 raw units", 0, 1, 300, 0, 0, 499384, 499381, kInval, kBadSize},
+    {"zero height", 0, 1, 300, 0, 50 * kMm, kLetterW, 50 * kMm, kInval, kBadSize},
+    {"inverted top and bottom", 0, 1, 300, 0, 100 * kMm, kLetterW, 50 * kMm, kInval, kBadSize},
+    {"feeder 139 mm long", 1, 1, 300, 0, 0, kLetterW, 139 * kMm, kInval, kBadSize},
 };
 
 class FromOptions : public testing::TestWithParam<OptionCase> {};
@@ -238,6 +251,13 @@
      "caculat2 widthpixels==548,x=2000,max_x=2550\n"},
     {"glass length cut", 1, 300, 100, 0, 3500, 100, 100, 0, 3408, 0, "proper error code?\n"},
     {"glass length at 600 dpi", 1, 600, 100, 0, 8000, 0, 100, 0, 7016, 0, "proper error code?\n"},
+    // 7000 lines would fit from the top edge; from y = 100 only 7016 - 100 = 6916 do.
+    {"glass cut from an offset at 600 dpi", 1, 600, 100, 0, 7000, 100, 100, 0, 6916, 0,
+     "proper error code?\n"},
+    // The limit itself: the last line of the glass is line 3508 at 300 dpi.
+    {"area down to the glass's end", 1, 300, 100, 0, 3408, 100, 100, 0, 3408, 0, nullptr},
+    {"one line past the glass's end", 1, 300, 100, 0, 3409, 100, 100, 0, 3408, 0,
+     "proper error code?\n"},
     {"feeder area centred", 2, 300, 2000, 0, 100, 0, 2000, 275, 100, 0, nullptr},
     {"feeder area with an offset", 3, 300, 2000, 100, 100, 0, 2000, 100, 100, 0, nullptr},
     {"feeder too wide", 2, 600, 5200, 0, 100, 0, 5100, 0, 100, -100, nullptr},
@@ -282,7 +302,8 @@
     EXPECT_EQ(width, 0.3f);
     EXPECT_EQ(height, 0.3f);
     GetMinSizeOfADF(&width, &height);
-    // 5.5 inches are 139.7 mm, so the feeder case of 139 mm falls short of it.
+    // 5.5 inches are 139.7 mm, so the feeder cases of 139 mm, one in width and one in length,
+    // fall short of it.
     EXPECT_EQ(width, 5.5f);
     EXPECT_EQ(height, 5.5f);
 }
